A tab can show or hide just one extra image and one extra mark, because "Img" and "Other" each hold a single path. A tab with both a "new" dot and a discount ribbon needs a wrapper object just to switch them together. Let either field name several parts separated by '|', switched together. Fields holding a single path must keep working as they do now.

SetImgVisible passes the whole of ImgPath to Part<Image>, and SetOther passes the whole of OtherPath to ResolveUIReference. Each call therefore reaches at most one object. A view author who wants two marks to appear together has to put them under a common parent and name that parent. That is awkward when the two marks sit in different places or at different depths of the tab. For Img it is worse, because the named object must itself carry an Image, so a plain grouping object does not work there.

The fields are strings that come from the view asset, so the least disruptive extension is to let the string hold a list. Turning the members into vectors would change the stored format and the class declaration, and existing views would have to follow. I choose '|' as the separator because '/' already divides the steps of a path, and spaces can be part of an object name. An object whose name contains '|' could no longer be reached through these two fields, but such a name is probably not in use. The splitting goes into one helper next to Part, since both setters need the same rule. Each setter then does for every piece what it does today for the whole string.

Take OtherPath "New|Hot" and SetOther(true). At present the string "New|Hot" is resolved as one reference. There is probably no object of that name, so the result is null and neither mark changes. With the helper, "New" and "Hot" are resolved separately and each object found is set active. With OtherPath "New", the helper finds no separator and passes on "New" once, so the result is the same as now. The shop's gift menu calls SetOther(false) on its buttons, and that call needs no change.

Empty pieces need a clear rule. "New|" and "New||Hot" should not produce an empty reference, so the helper skips any piece of length zero. An entirely empty string never enters the loop, which also covers the early return that SetOther has for an empty OtherPath. A piece that resolves to nothing only skips itself, because the null check sits inside the callback, so one missing mark does not stop the others. For Img, a piece whose object has no Image is skipped in the same way, since Part returns null for it. Spaces around the separator are not trimmed: "New | Hot" looks for "New " and " Hot". I state that in the comment, because it is the likeliest mistake when writing a view.

A test should give a tab two marks, set Other to both paths, and check that SetOther(true) and SetOther(false) switch both. It should do the same for Img with two Images. One case with a missing name between two good ones pins down that the rest are still switched, and one with a trailing '|' pins down that the empty piece is ignored. The single-path case deserves a check of its own, as it is the form that existing views rely on.

@@ -29,6 +29,19 @@
     platform::Transform* t = platform::ui::ResolveUIReference(from, path);
     return t ? t->GetComponent<T>() : nullptr;
 }
+
+// Calls fn with each path of a list such as "New|Corner/Hot"; a single path is a list of one.
+// Empty pieces are skipped. Spaces are kept, as they may belong to an object's name.
+template <class Fn>
+void ForEachPath(const std::string& paths, Fn fn) {
+    size_t start = 0;
+    while (start < paths.size()) {
+        size_t end = paths.find('|', start);
+        if (end == std::string::npos) end = paths.size();
+        if (end > start) fn(paths.substr(start, end - start));
+        start = end + 1;
+    }
+}
 } // namespace
 
 Image* UISelectButton::Bg() const { return Part<Image>(this, bgPath); }
@@ -59,18 +72,23 @@
     SetState(state);
 }
 
+// "Img" may name several images separated by '|'; those found are switched together.
 void UISelectButton::SetImgVisible(bool visible) {
-    if (Image* img = Part<Image>(this, ImgPath)) img->gameObject()->SetActive(visible);
+    ForEachPath(ImgPath, [this, visible](const std::string& path) {
+        if (Image* img = Part<Image>(this, path)) img->gameObject()->SetActive(visible);
+    });
 }
 
 void UISelectButton::SetInteractable(bool interactable) {
     if (auto* button = gameObject()->GetComponent<platform::ui::Button>()) button->SetInteractable(interactable);
 }
 
+// "Other" takes a list as "Img" does, but its objects need no Image.
 void UISelectButton::SetOther(bool shown) {
-    if (OtherPath.empty()) return;
-    if (platform::Transform* other = platform::ui::ResolveUIReference(this, OtherPath))
-        other->gameObject()->SetActive(shown);
+    ForEachPath(OtherPath, [this, shown](const std::string& path) {
+        if (platform::Transform* other = platform::ui::ResolveUIReference(this, path))
+            other->gameObject()->SetActive(shown);
+    });
 }
 
 } // namespace bagfire
